The `close_call_banner` and `call_banner_remind` commands each carry their own copy of the code that reads the optional `gen` argument, refuses a malformed one and answers null. Only one copy explains what a missing `gen` means. Keep that rule in one place, so the two commands cannot drift apart. Arguments, refusal texts and answers must stay exactly as they are.

The bodies registered for `close_call_banner` and `call_banner_remind` are the same code with one difference. Both call `args.optional_u64("gen")`, return the error if the read is refused, pass the optional value to `tray`, and return `nullptr`. Only the service method differs. The comment saying that the key is "gen", and that leaving it out passes on an empty generation, sits in the first body alone. Someone who changes the second one can therefore miss the rule or break it without noticing.

I will add a function `generation_body` to the anonymous namespace, next to `answer`. It takes the service and a pointer to one of its member functions, and returns a `commands::CommandBody`. `TrayService` declares both methods as public, returning void and taking `std::optional<std::uint64_t>`, so a single pointer type fits both and no template is needed. The comment moves to the helper, where it covers both commands, and each registration then states just the command name and the method it runs.

A smaller helper that only reads `gen` would gain little, because each body would still need its own check of the result, its own call and its own null answer. A general template over argument readers and service methods would go too far the other way: it would hide which key a command reads, and commands differ in whether their argument is required and whether the service returns an error. `call_banner_menu` stays separate for that reason, as its method takes a plain `bool` and not an optional generation.

Behaviour does not change. With `{"gen": 7}` sent to `close_call_banner`, the present body calls `tray.close_call_banner` with an optional holding 7 and answers null; the new one makes the same call through the pointer and gives the same answer. With `{}` sent to `call_banner_remind`, both versions pass an empty optional to `tray.call_banner_remind` and answer null. With `{"gen": "x"}`, the read is refused before the service is called, in both versions. The refusal text still names the right command, because `CommandArgs` holds the command name and the helper passes the error on untouched.

Lifetime is the point to check. The returned lambda captures `tray` by reference and the member pointer by value. `tray` is a reference parameter of the helper, so the capture refers to the service object itself and stays valid after the helper returns, for as long as the service lives, just as with the present lambdas. The member pointer has to be captured by value, since a reference to that parameter would dangle. No new include is needed, because the command header already brings in `<optional>` and `<cstdint>`. A test should call both commands with a number, without the key and with a malformed value, and check that the refusal names the command that was called. It should also check that each name reaches its own method, since swapping the two pointers would still compile.

@@ -17,6 +17,19 @@
     if (!done)
         return std::unexpected(done.error());
     return nullptr;
+}
+
+// The body of a command whose only argument is the call banner's generation. The key is "gen", and
+// leaving it out passes an empty generation on to the service.
+commands::CommandBody generation_body(TrayService& tray,
+                                      void (TrayService::*act)(std::optional<std::uint64_t>)) {
+    return [&tray, act](const CommandArgs& args, CommandContext&) -> CommandResult {
+        auto generation = args.optional_u64("gen");
+        if (!generation)
+            return std::unexpected(generation.error());
+        (tray.*act)(*generation);
+        return nullptr;
+    };
 }
 
 }  // namespace
@@ -146,25 +159,9 @@
                        return nullptr;
                    });
 
-    table.set_body("close_call_banner",
-                   [&tray](const CommandArgs& args, CommandContext&) -> CommandResult {
-                       // The key is "gen", and leaving it out passes an empty generation on to the
-                       // service.
-                       auto generation = args.optional_u64("gen");
-                       if (!generation)
-                           return std::unexpected(generation.error());
-                       tray.close_call_banner(*generation);
-                       return nullptr;
-                   });
+    table.set_body("close_call_banner", generation_body(tray, &TrayService::close_call_banner));
 
-    table.set_body("call_banner_remind",
-                   [&tray](const CommandArgs& args, CommandContext&) -> CommandResult {
-                       auto generation = args.optional_u64("gen");
-                       if (!generation)
-                           return std::unexpected(generation.error());
-                       tray.call_banner_remind(*generation);
-                       return nullptr;
-                   });
+    table.set_body("call_banner_remind", generation_body(tray, &TrayService::call_banner_remind));
 
     table.set_body("call_banner_menu",
                    [&tray](const CommandArgs& args, CommandContext&) -> CommandResult {
